`LocalDosTimeToFileTime` mishandles local times around a clock change. A time that the clocks skip when they are set forward does not exist, yet it can be accepted and turned into a neighbouring time an hour or so off. A time that passes twice when the clocks are set back can come out as either of its two instants, so the same archive entry may get different file times.

Skipped times should be refused with false, as impossible dates already are, which leaves the expander without a time to set. Repeated times should always mean their first occurrence. Other times must convert as before.

`LocalDosTimeToFileTime` unpacks the DOS fields into a `struct tm`, sets `tm_isdst` to -1, keeps a copy in `asked` and calls `mktime`. It then compares only `tm_mday` and `tm_mon` with `asked`, which catches 31 February because `mktime` normalises that date into March. The contract in the header is broader: the function returns false when no such local time exists. Days and months are not the only fields that `mktime` can move.

The first gap is the hour that a clock change skips. Take a machine in the Europe/Berlin zone and an entry dated 31 March 2024, 02:30, that is `dosDate` 0x587F and `dosTime` 0x13C0. On that night the clock goes from 02:00 straight to 03:00. `mktime` does not fail on such a time. It returns an instant that reads as 01:30 or 03:30, depending on which offset it applies. Day and month still match, so the present check passes and the caller receives a time that the archive never contained. In a zone that changes at midnight, the result is even less regular: 00:30 is refused if it is moved back to the previous day and accepted if it is moved forward.

The second gap is the hour that passes twice. On 27 October 2024 in the same zone, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. With `tm_isdst` at -1 the choice is left to the C library, and glibc starts its search from the offset it found in its previous call. The answer can therefore depend on which entry was converted before. Nothing in the present lines notices this, because both answers carry exactly the requested fields. A file time that depends on the order of the entries is hard to compare or reproduce.

For the skipped hour, the remedy is to compare the whole clock reading instead of two fields. `SameClockTime` checks year, month, day, hour, minute and second, and leaves out what `mktime` derives, such as the weekday and the offset. If any of the six differs from `asked`, the requested time does not exist and the function returns false. This covers 31 February as before, and 02:30 on 31 March 2024 in Berlin now gives false whichever way `mktime` moves it. `ZipExpanderU.cpp` sets the last write time only when this function returns true, so such an entry simply gets no time from the archive.

For the repeated hour I have to choose one instant, and I take the first. A DOS time carries no hint of which one was meant, so what matters is that the rule is fixed. I considered calling `mktime` with `tm_isdst` set to 1 and then to 0, but that only helps when the two instants differ in the daylight saving flag. A zone that lowers its standard offset also repeats some time, and there both instants can have the flag at 0. Working with the offset from UTC covers both situations.

`FirstInstant` therefore looks up the local offset one day before the instant that `mktime` returned. If that offset is not larger than the current one, the clock has not been set back in between, and the instant stays as it is. Otherwise it subtracts the difference and asks `localtime_r` whether the earlier instant shows the same clock time. In the October example, if `mktime` returns 01:30 UTC, the offset is 3600 seconds now and 7200 the day before, so the candidate is 00:30 UTC. That also reads 02:30 and is taken. If `mktime` returns 00:30 UTC already, the two offsets are equal and nothing changes.

The second look at the clock matters for ordinary times shortly after a change. At 05:00 on that same October day the offset is also smaller than a day earlier, but the candidate reads 04:00, so the original instant is kept. One day of look-back is longer than the amount by which clocks are set back, which places the probe before the change. If `localtime_r` fails, I keep the answer from `mktime` rather than refuse a time that does exist.

The offset comes from `tm_gmtoff`, which the C libraries on Linux provide and which `mktime` fills in along with the other fields. I call `localtime_r` only after `mktime`, because `mktime` applies the current `TZ` setting and `localtime_r` is not required to. The signature and the range check on the unpacked fields stay as they are.

A test should fix `TZ` to Europe/Berlin and pin down that 02:30 on 31 March 2024 returns false, while 01:30 and 03:30 on that day convert. It should also convert 02:30 on 27 October 2024 once after a January time and once after a July time, and expect 00:30 UTC in both cases. A check of 05:00 on that October day guards against moving unique times, and 31 February must still be refused.

@@ -10,6 +10,17 @@
 using posix::Errno;
 
 namespace {
+// How far before an instant the earlier offset from UTC is looked up: longer
+// than the clocks are ever set back by.
+constexpr time_t OffsetLookBack = 24 * 60 * 60;
+
+// True when both show the same date and time of day. What mktime derives from
+// them (weekday, daylight saving, offset) is left out.
+bool SameClockTime(const struct tm &a, const struct tm &b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 std::string RealPath(const std::string &path) {
   char *real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return {};
@@ -23,6 +34,21 @@
   if (root == "/") return !path.empty() && path[0] == '/';
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
+
+// The first instant that shows the local time `shown`, which mktime filled in
+// for `seconds`. Where the clocks are set back a time passes twice, and
+// mktime may give either instant.
+time_t FirstInstant(time_t seconds, const struct tm &shown) {
+  const time_t dayBefore = seconds - OffsetLookBack;
+  struct tm before{};
+  if (localtime_r(&dayBefore, &before) == nullptr) return seconds;
+  // Only an offset that has become smaller makes a time pass twice.
+  if (before.tm_gmtoff <= shown.tm_gmtoff) return seconds;
+  const time_t earlier = seconds - static_cast<time_t>(before.tm_gmtoff - shown.tm_gmtoff);
+  struct tm again{};
+  if (localtime_r(&earlier, &again) == nullptr || !SameClockTime(again, shown)) return seconds;
+  return earlier;
+}
 } // namespace
 
 TUmaskScope::TUmaskScope() : FOuter(posix::TakeUmaskSnapshot()) {}
@@ -31,6 +57,8 @@
   if (FOuter) posix::DropUmaskSnapshot();
 }
 
+// A time the clocks skip when they are set forward does not exist; one that
+// passes twice when they are set back means its first occurrence.
 bool LocalDosTimeToFileTime(uint16_t dosDate, uint16_t dosTime, FileTime &time) {
   struct tm t{};
   t.tm_year = 80 + (dosDate >> 9);
@@ -39,15 +67,16 @@
   t.tm_hour = dosTime >> 11;
   t.tm_min = (dosTime >> 5) & 0x3F;
   t.tm_sec = (dosTime & 0x1F) * 2;
-  t.tm_isdst = -1;
+  t.tm_isdst = -1; // a DOS time does not tell; mktime finds out
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
     return false;
   const struct tm asked = t;
   const time_t seconds = mktime(&t);
   if (seconds == static_cast<time_t>(-1)) return false;
-  // mktime moves impossible dates such as 31 February; those are refused.
-  if (t.tm_mday != asked.tm_mday || t.tm_mon != asked.tm_mon) return false;
-  time = std::chrono::system_clock::from_time_t(seconds);
+  // mktime moves what does not exist: impossible dates such as 31 February and
+  // times that the clocks skip. Both are refused.
+  if (!SameClockTime(t, asked)) return false;
+  time = std::chrono::system_clock::from_time_t(FirstInstant(seconds, t));
   return true;
 }
 
